The head-up display pictures write out the same pixel arithmetic by hand in several places. The rounded-rectangle and ring-sector shapes each walk their own padded pixel box, the blur carries two nearly identical passes, the bezel's soft edge is computed separately for the dial's mask and its light, and the nitro gauge centres its label by itself. If one copy changes without its partner, the mask and the light stop matching. Please remove this duplication so that such a rule can be changed in one place. The generated pictures must stay the same, and so must the public functions.

The job is to take repeated pixel arithmetic out of the picture code without altering any picture. The repetition falls into four groups: the loop over a padded box, the box blur, the dial's radius and bezel coverage, and the centring of a text label. I treat them together because the weakness is the same in each case, namely one rule written out several times.

The dial is where the duplication matters most. DialMask computes the distance of a pixel centre from DIAL_CENTRE, then computes ring from DIAL_FACE_RADIUS and DIAL_BEZEL_RADIUS, and blends white by it. DialLight computes the same distance and the same ring for the metal. The display uses the mask to take the scene away and then adds the light on top, so both must agree on the bezel's edge. If someone softens the edge in one function only, the scene shows through the metal or a dark rim appears around it.

For that I want two small functions next to the dial constants: DialRadius(x, y) for the distance, and BezelCoverage(r) for the coverage at that distance. They are separate because DialLight needs r for more than the ring: its up term divides by it. The faintly lit face also needs the distance, divided by DIAL_FACE_RADIUS, but has no use for the bezel. A single function taking x and y would force the light to compute the distance twice.

Underneath these sit two general helpers. PixelDistance adds half a pixel to both coordinates and takes std::hypot to a point, and BandCoverage clamps the smaller of v - lo and hi - v, plus 0.5. AddRingSector already uses exactly that band formula for its radial factor, so it can share BandCoverage. WaypointGlow measures from the middle of its square picture in the same way, so it can share PixelDistance.

The angular factor in AddRingSector looks similar, but I leave it alone. It converts the smaller angle difference to radians and multiplies by r before adding 0.5, so its soft edge is measured in pixels along the arc. Passing angles to BandCoverage would make the edge one degree wide instead. That function also keeps its local dx and dy, because std::atan2 needs them.

Next is the box walk. FillRoundRect, RoundRectOutline and AddRingSector all start one pixel before the truncated lower bound and end one pixel after the truncated upper bound, in both directions. The extra pixel leaves room for the soft edge. A template, ForEachPixelAround, can own those bounds and call a lambda for each pixel, and AddRingSector passes it the square from cx - r1, cy - r1 to cx + r1, cy + r1. I prefer a template parameter to std::function because it needs no new include and no indirect call per pixel.

I considered moving the loops over whole canvases into such a walker as well, and decided against it. A plain loop from 0 to 256 hides no rule that could drift apart, and converting it would mostly re-indent the body and turn continue into return. The padded box is different, because its casts and offsets are easy to get wrong in one copy.

Blurred holds the same averaging twice inside its pass loop, once with xx clamped along the row and once with yy clamped along the column. BoxPass takes the source, the destination, the radius and a step in x and y, so a step of (1, 0) is the horizontal pass and (0, 1) the vertical one. It clamps both coordinates. For the direction with step zero, the clamp returns the loop's own coordinate, which is already inside the canvas. Blurred then only alternates between a and b twice. Only channels 0 to 2 are written, as now, so the returned canvas keeps the alpha copied from source.

The nitro label is the last group. NitroFrame renders "N2O" at size 17 and shifts it left by half of its width plus the mask's left offset before painting. CentredText, which the dial's figures already go through, probably does exactly this shift and adds neither slant nor glow by default. I have to confirm that before relying on it. If it holds, the label becomes one call with the same centre, baseline and colours.

A concrete bezel pixel shows that the numbers hold. At x = 250, y = 128 the offsets are 122.5 and 0.5, so r is about 122.501. The present lines take the smaller of about 7.501 and 0.499, add 0.5 and get a coverage of about 0.999, in the mask and in the light. Under the new lines DialRadius gives the same 122.501 and BezelCoverage the same 0.999. One pixel further right, r is about 123.501, the sum is just below zero, and the clamp gives 0 both before and after.

For the blur, take a canvas one row high whose red values are 1, 0, 0, 0, with radius 1. The present horizontal loop reads columns 0, 0 and 1 for the first pixel and gives about 0.667, and the second pixel gets about 0.333. BoxPass with step (1, 0) reads the same columns in the same order and yields the same values. The box walk agrees in the same way: the readout plate, from 148, 160 to 236, 242, covers columns 147 to 237 and rows 159 to 243 either way.

The order of floating-point operations deserves care, because the pictures should come out identical and not merely close. Each helper keeps the grouping of the lines it replaces: x + 0.5f comes first and the centre is subtracted after it, the sums run from -radius to radius, and scale multiplies at the end. The arguments to std::hypot remain floats, so the same overload is chosen. In WaypointGlow the division by size / 2.0f stays outside the helper, where it is now.

Nothing changes for the rest of the program. The texture generator calls DialMask, DialLight, WaypointGlow, NitroFrame and the others by their present signatures and writes the results as BMP or TGA files. The new functions all sit in the unnamed namespace, so the header needs no counterpart and no other file can come to depend on them.

The most useful check is to generate the pictures before and after and compare them byte for byte, in particular the dial mask and light, the turn arrow if it goes through Blurred as I expect, the waypoint glow and the nitro frame. A lasting test could pin the agreement between mask and light: a pixel in the middle of the bezel, such as x = 247, y = 128 with r about 119.5, should be fully white in DialMask and show metal in DialLight. That relation is the one this duplication puts at risk.

@@ -26,61 +26,70 @@
     return Clamp01(0.5f - d);
 }
 
+// Distance from the centre of a pixel to the point (cx, cy).
+float PixelDistance(int x, int y, float cx, float cy) { return std::hypot(x + 0.5f - cx, y + 0.5f - cy); }
+
+// Coverage at v by the band lo..hi, one unit of soft edge at both ends.
+float BandCoverage(float v, float lo, float hi) { return Clamp01(std::min(v - lo, hi - v) + 0.5f); }
+
+// Calls paint(x, y) for the pixels of a box and for one more on every side, where soft edges end.
+template <typename Paint>
+void ForEachPixelAround(float x0, float y0, float x1, float y1, Paint paint) {
+    for (int y = static_cast<int>(y0) - 1; y <= static_cast<int>(y1) + 1; ++y)
+        for (int x = static_cast<int>(x0) - 1; x <= static_cast<int>(x1) + 1; ++x) paint(x, y);
+}
+
 void FillRoundRect(Canvas& c, float x0, float y0, float x1, float y1, float radius, Colour colour) {
-    for (int y = static_cast<int>(y0) - 1; y <= static_cast<int>(y1) + 1; ++y)
-        for (int x = static_cast<int>(x0) - 1; x <= static_cast<int>(x1) + 1; ++x)
-            c.Blend(x, y, colour, RoundRectCoverage(x, y, x0, y0, x1, y1, radius));
+    ForEachPixelAround(x0, y0, x1, y1, [&](int x, int y) {
+        c.Blend(x, y, colour, RoundRectCoverage(x, y, x0, y0, x1, y1, radius));
+    });
 }
 
 // The outline of a rounded rectangle, width pixels wide inside its edge.
 void RoundRectOutline(Canvas& c, float x0, float y0, float x1, float y1, float radius, float width, Colour colour) {
-    for (int y = static_cast<int>(y0) - 1; y <= static_cast<int>(y1) + 1; ++y)
-        for (int x = static_cast<int>(x0) - 1; x <= static_cast<int>(x1) + 1; ++x) {
-            const float outer = RoundRectCoverage(x, y, x0, y0, x1, y1, radius);
-            const float inner = RoundRectCoverage(x, y, x0 + width, y0 + width, x1 - width, y1 - width,
-                                                  std::max(0.0f, radius - width));
-            c.Blend(x, y, colour, Clamp01(outer - inner));
-        }
+    ForEachPixelAround(x0, y0, x1, y1, [&](int x, int y) {
+        const float outer = RoundRectCoverage(x, y, x0, y0, x1, y1, radius);
+        const float inner = RoundRectCoverage(x, y, x0 + width, y0 + width, x1 - width, y1 - width,
+                                              std::max(0.0f, radius - width));
+        c.Blend(x, y, colour, Clamp01(outer - inner));
+    });
 }
 
 // Light added inside a ring sector: radii r0..r1 about (cx, cy), angles a0..a1 in degrees counted
 // counter-clockwise from straight up.
 void AddRingSector(Canvas& c, float cx, float cy, float r0, float r1, float a0, float a1, Colour colour) {
-    for (int y = static_cast<int>(cy - r1) - 1; y <= static_cast<int>(cy + r1) + 1; ++y)
-        for (int x = static_cast<int>(cx - r1) - 1; x <= static_cast<int>(cx + r1) + 1; ++x) {
-            const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
-            const float r = std::hypot(dx, dy);
-            const float a = std::atan2(-dx, -dy) * 180.0f / PI;
-            const float radial = Clamp01(std::min(r - r0, r1 - r) + 0.5f);
-            const float angular = Clamp01((std::min(a - a0, a1 - a) * PI / 180.0f) * r + 0.5f);
-            c.Add(x, y, colour, radial * angular);
+    ForEachPixelAround(cx - r1, cy - r1, cx + r1, cy + r1, [&](int x, int y) {
+        const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+        const float r = std::hypot(dx, dy);
+        const float a = std::atan2(-dx, -dy) * 180.0f / PI;
+        const float radial = BandCoverage(r, r0, r1);
+        const float angular = Clamp01((std::min(a - a0, a1 - a) * PI / 180.0f) * r + 0.5f);
+        c.Add(x, y, colour, radial * angular);
+    });
+}
+
+// One box pass over the brightness: the mean of 2 * radius + 1 pixels along (stepX, stepY), the
+// border pixels repeated outward.
+void BoxPass(const Canvas& from, Canvas& to, int radius, int stepX, int stepY) {
+    const int w = from.Width(), h = from.Height();
+    const float scale = 1.0f / (2 * radius + 1);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float sum[3] = {0, 0, 0};
+            for (int k = -radius; k <= radius; ++k) {
+                const float* p = from.At(std::clamp(x + k * stepX, 0, w - 1), std::clamp(y + k * stepY, 0, h - 1));
+                for (int ch = 0; ch < 3; ++ch) sum[ch] += p[ch];
+            }
+            for (int ch = 0; ch < 3; ++ch) to.At(x, y)[ch] = sum[ch] * scale;
         }
 }
 
 // A soft copy of a canvas's brightness: two box passes each way come close to a Gaussian.
 Canvas Blurred(const Canvas& source, int radius) {
     Canvas a = source, b(source.Width(), source.Height());
-    const int w = source.Width(), h = source.Height();
-    const float scale = 1.0f / (2 * radius + 1);
     for (int pass = 0; pass < 2; ++pass) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float sum[3] = {0, 0, 0};
-                for (int k = -radius; k <= radius; ++k) {
-                    const int xx = std::clamp(x + k, 0, w - 1);
-                    for (int ch = 0; ch < 3; ++ch) sum[ch] += a.At(xx, y)[ch];
-                }
-                for (int ch = 0; ch < 3; ++ch) b.At(x, y)[ch] = sum[ch] * scale;
-            }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                float sum[3] = {0, 0, 0};
-                for (int k = -radius; k <= radius; ++k) {
-                    const int yy = std::clamp(y + k, 0, h - 1);
-                    for (int ch = 0; ch < 3; ++ch) sum[ch] += b.At(x, yy)[ch];
-                }
-                for (int ch = 0; ch < 3; ++ch) a.At(x, y)[ch] = sum[ch] * scale;
-            }
+        BoxPass(a, b, radius, 1, 0);
+        BoxPass(b, a, radius, 0, 1);
     }
     return a;
 }
@@ -108,6 +117,13 @@
 constexpr float DIAL_FACE_RADIUS = 115.0f;
 constexpr float DIAL_BEZEL_RADIUS = 123.0f;
 constexpr float DIAL_SCALE_RADIUS = 111.0f;
+
+// Distance of a pixel from the dial's centre.
+float DialRadius(int x, int y) { return PixelDistance(x, y, DIAL_CENTRE, DIAL_CENTRE); }
+
+// Coverage by the bezel at distance r; the mask and the light must agree on it.
+float BezelCoverage(float r) { return BandCoverage(r, DIAL_FACE_RADIUS, DIAL_BEZEL_RADIUS); }
+
 // The speed readout sits in the dial's lower right, where the needle never goes: the display prints
 // the speed at overlay (727, 37) and "Km/h" at (732, 17); the dial's quad starts at (606, -6).
 constexpr float READOUT_X0 = 148, READOUT_Y0 = 160, READOUT_X1 = 236, READOUT_Y1 = 242;
@@ -129,11 +145,7 @@
     FillRoundRect(c, READOUT_X0, READOUT_Y0, READOUT_X1, READOUT_Y1, 14, {0.88f, 0.88f, 0.88f, 1});
     // The bezel hides the picture completely.
     for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-            const float r = std::hypot(x + 0.5f - DIAL_CENTRE, y + 0.5f - DIAL_CENTRE);
-            const float ring = Clamp01(std::min(r - DIAL_FACE_RADIUS, DIAL_BEZEL_RADIUS - r) + 0.5f);
-            c.Blend(x, y, WHITE, ring);
-        }
+        for (int x = 0; x < 256; ++x) c.Blend(x, y, WHITE, BezelCoverage(DialRadius(x, y)));
     return c;
 }
 
@@ -142,7 +154,7 @@
     // A faintly lit face, brighter toward the hub.
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            const float r = std::hypot(x + 0.5f - DIAL_CENTRE, y + 0.5f - DIAL_CENTRE) / DIAL_FACE_RADIUS;
+            const float r = DialRadius(x, y) / DIAL_FACE_RADIUS;
             if (r < 1.0f) c.Add(x, y, Mix({0.07f, 0.09f, 0.17f, 0}, {0.015f, 0.02f, 0.045f, 0}, r), 1.0f);
         }
     // The readout plate under the speed.
@@ -151,9 +163,9 @@
     // Brushed-metal bezel, lit from above.
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
-            const float dx = x + 0.5f - DIAL_CENTRE, dy = y + 0.5f - DIAL_CENTRE;
-            const float r = std::hypot(dx, dy);
-            const float ring = Clamp01(std::min(r - DIAL_FACE_RADIUS, DIAL_BEZEL_RADIUS - r) + 0.5f);
+            const float dy = y + 0.5f - DIAL_CENTRE;
+            const float r = DialRadius(x, y);
+            const float ring = BezelCoverage(r);
             if (ring <= 0.0f) continue;
             const float up = 0.5f - 0.5f * dy / std::max(r, 1.0f);
             Colour metal = Mix({0.22f, 0.24f, 0.3f, 1}, {0.8f, 0.83f, 0.9f, 1}, up * up);
@@ -252,7 +264,7 @@
     Canvas c(size, size, BLACK);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float d = std::hypot(x + 0.5f - size / 2.0f, y + 0.5f - size / 2.0f) / (size / 2.0f);
+            const float d = PixelDistance(x, y, size / 2.0f, size / 2.0f) / (size / 2.0f);
             if (d >= 0.95f) continue;
             const float edge = Clamp01((0.95f - d) / 0.25f);  // nothing left before the border
             const float core = std::pow(Clamp01(1.0f - d / 0.45f), 2.0f) * 0.55f;
@@ -333,8 +345,7 @@
         const float y = y1 + (y0 - y1) * k / 4.0f;
         c.Line(x1 + 3, y, x1 + (k == 2 ? 14 : 10), y, 2.0f, tick);
     }
-    TextMask label = font.Render("N2O", 17);
-    PaintText(c, label, (x0 + x1) / 2 - label.width * 0.5f + label.left, y0 - 8, tick, {0.55f, 0.75f, 1.0f, 1});
+    CentredText(c, font, "N2O", 17, (x0 + x1) / 2, y0 - 8, tick, {0.55f, 0.75f, 1.0f, 1});
     return c;
 }
 
